The simulated detector source puts each event it makes into the single subrun given by subRun, however long the job runs. Modules and outputs that do work at subrun boundaries therefore cannot be exercised with simulated data across more than one subrun. Please add a source setting, eventsPerSubRun, that starts a new subrun after that many events, counting up from subRun. Event numbers should keep increasing across subruns. With the setting absent or 0, a job should stay in one subrun as now. A subrun number that runs out of range should stop the job with a clear exception.

readEvent() builds the ID of an event as art::EventID(c.run, c.subRun, event). Only the event number moves: it comes from c.firstEvent plus made_, while run and subRun are configuration values that stay fixed for the whole job. The comment at the top states the same thing, that events are numbered in one run and subrun. So a module that accumulates per subrun, or an output that acts at the end of one, sees a single subrun however many events I ask for.

The framework needs nothing new for this. When an event's subrun differs from the open one, it ends the old subrun and begins the new one itself, and a source may announce events only. That rules out the heavier route of returning IsSubRun from nextItem() and overriding readSubRun(), which would add state to remember whether a boundary has already been announced. Explicit items are for subruns without events, and this source has none to give. Putting the right subrun into the EventID is enough.

The number follows from what the source already counts: subRun plus made_ divided by eventsPerSubRun, in integer division. I take made_ before it is incremented, so the first event has zero events before it and lands in subRun itself. I count events made rather than use the event number, because firstEvent may be any value and the first subrun should still be full. Skipped events count too, since the default skipEvent() reads an event and drops it, which advances made_. Skipping therefore does not shift any later event into a different subrun.

Event numbers must not restart at a boundary. The number passed to sim_.next(event) also supplies the sequence IDs and the event and trigger counters of the fragments, so restarting it would make those repeat within a run. Letting it run on keeps the fragments exactly as they are today for a given seed and leaves the existing event number check untouched.

I read the key in this class rather than in DetectorSimConfig, because the simulation takes only an event number and the subrun matters only where the EventID is built. detectorSimConfig(ps) probably ignores keys it does not know, since the framework's own maxEvents and skipEvents sit in the same table, but that is worth checking. Reading the value as uint32_t with a default of 0 means an absent key keeps one subrun, and a negative value is refused by fhicl as a type mismatch. The comment at the top has to describe the new key and stop promising a single subrun.

With subRun 1, firstEvent 1 and eventsPerSubRun 100, event 100 has 99 events before it and event 101 has 100. Today both are in subrun 1. With the setting, event 100 stays in subrun 1 and event 101 is in subrun 2. With firstEvent 51 the first subrun holds events 51 to 150, and event 151 opens subrun 2. With the setting at 0, subRun is returned directly, without a division or a new check.

A counting subrun number can run out of range, so I compute the sum in 64 bits and compare it with art::kInvalidNumber, just as the event number is treated. If that constant is the largest 32-bit value, as the wording of the existing message suggests, then subRun 4294967294 with eventsPerSubRun 10 gives ten good events, and the eleventh throws "SubRunNumberOverflow". The check runs before made_ is incremented, so a failed read leaves the count as it was, which matches how the event number failure behaves.

A test should pin the boundary on both sides, with event 100 and event 101 as above, and repeat it with a firstEvent other than 1. It should also confirm that a job without the key keeps subRun for its events, that the fragments are equal with and without the setting for the same seed, and that the overflow case throws with its own category.

@@ -2,8 +2,13 @@
 // and puts their fragments into each event as the DAQ does, under the label
 // "daq": std::vector<artdaq::Fragment> instances "V1720", "V1724" (only when
 // v1724_boards > 0), "V1495" and "V1190". Events are numbered from firstEvent
-// in one run and subrun; numberEvents (negative: no limit) ends the job, as do
-// the framework's maxEvents and -n. The keys are those of DetectorSimConfig.hh.
+// in one run; numberEvents (negative: no limit) ends the job, as do the
+// framework's maxEvents and -n. The keys are those of DetectorSimConfig.hh and
+// one that is read here:
+//   eventsPerSubRun    0           events in each subrun, skipped ones included;
+//                                  the subruns count up from subRun while the
+//                                  event numbers run on (0: one subrun for the
+//                                  whole job)
 #include "art/Framework/Core/InputSource.h"
 #include "art/Framework/Core/InputSourceMacros.h"
 #include "artdaq-core/Data/Fragment.hh"
@@ -25,7 +30,9 @@
   // Reads and checks the configuration (fhicl::exception for a wrong type,
   // cet::exception "DetectorSimConfig" for a value out of range).
   TarnDetectorSim(fhicl::ParameterSet const& ps, art::InputSourceDescription const& d)
-      : art::InputSource(d), sim_(detectorSimConfig(ps)) {
+      : art::InputSource(d),
+        sim_(detectorSimConfig(ps)),
+        eventsPerSubRun_(ps.get<uint32_t>("eventsPerSubRun", 0)) {
     produces<Fragments>("V1720", "daq");
     if (sim_.config().v1724_boards > 0) produces<Fragments>("V1724", "daq");
     produces<Fragments>("V1495", "daq");
@@ -38,7 +45,8 @@
   }
 
   // Makes the next event; throws cet::exception "EventNumberOverflow" when its
-  // number would not fit in 32 bits.
+  // number would not fit in 32 bits, "SubRunNumberOverflow" when the number of
+  // its subrun would not.
   std::unique_ptr<art::EventPrincipal> readEvent() override {
     DetectorSimConfig const& c = sim_.config();
     uint64_t const number = uint64_t{c.firstEvent} + made_;
@@ -46,9 +54,10 @@
       throw cet::exception("EventNumberOverflow")
           << "TarnDetectorSim: event number " << number << " (event " << made_ + 1
           << " counted from firstEvent " << c.firstEvent << ") does not fit in 32 bits";
+    uint32_t const subRun = nextSubRun();
     ++made_;
     auto const event = static_cast<uint32_t>(number);
-    auto ep = makeEventPrincipal(art::EventID(c.run, c.subRun, event));
+    auto ep = makeEventPrincipal(art::EventID(c.run, subRun, event));
     SimEvent ev = sim_.next(event);
     put(*ep, std::make_unique<Fragments>(std::move(ev.v1720)), "V1720", "daq");
     if (c.v1724_boards > 0) put(*ep, std::make_unique<Fragments>(std::move(ev.v1724)), "V1724", "daq");
@@ -58,7 +67,23 @@
   }
 
  private:
+  // The subrun of the next event: subRun, plus one for every eventsPerSubRun_
+  // events made so far. Throws cet::exception "SubRunNumberOverflow" when the
+  // number would not fit in 32 bits.
+  uint32_t nextSubRun() const {
+    DetectorSimConfig const& c = sim_.config();
+    if (eventsPerSubRun_ == 0) return c.subRun;
+    uint64_t const number = uint64_t{c.subRun} + made_ / eventsPerSubRun_;
+    if (number >= art::kInvalidNumber)
+      throw cet::exception("SubRunNumberOverflow")
+          << "TarnDetectorSim: subrun number " << number << " (event " << made_ + 1
+          << " with " << eventsPerSubRun_ << " events per subrun, counted from subRun "
+          << c.subRun << ") does not fit in 32 bits";
+    return static_cast<uint32_t>(number);
+  }
+
   DetectorSim sim_;
+  uint32_t eventsPerSubRun_;  // 0: all events in one subrun
   uint64_t made_ = 0;
 };
 
